The content click tests leave a gap between the distance rule and the main list. The rule is checked on its own, and a row is clicked only twice at one point, or well below the last row. No test says what a quick second click does when it lands on another row, or a few pixels off. Please pin down when clicks on rows only select and when they open a chart. Also cover the space just under the last row. The existing tests should state plainly whether each click is slow or quick. No existing check may be lost.

What a click in the main list does depends on two globals as well as on the event: `g.lastMouseUpTicks` and the point of the click before it. The tests handle the first by hand. Each one assigns `g.lastMouseUpTicks`, builds an `EventRecord` with `Click`, and passes it to `ContentClick`. Whether a click is meant to be single or double is therefore readable only from a tick assignment a line or more above the check.

The larger problem is coverage. The distance table calls `KWIsDoubleClick` directly, with points around 100, 100. `DoubleClickOnARowOpensThatRowsChart` goes through `ContentClick`, but both of its clicks are at `Point{53, 40}`, so the distance between them is zero. If `ContentClick` ignored the distance and looked only at the time, both tests would still pass, and a user clicking quickly down the list would get charts that nobody asked for.

I want one test that joins the two: clicks on real rows, with the opener recording every file it is handed. For a quick click that lands away from the last one, the right outcome is that the row is selected and no chart opens. For a quick click close to the last one, the right outcome is that the chart of that row opens.

Two small helpers in the anonymous namespace carry this. `SlowClick` sets the mouse-up time 600 ticks back, clicks, and returns what `ContentClick` answers. `QuickClick` does the same with the mouse-up time set to now. `QuickClick` deliberately leaves the last point alone, because that point has to come from the preceding click. A helper called "double click" would be misleading, since the new cases are about quick clicks that are not double ones.

I considered setting `g.lastClickPoint` in the helpers as well, as the distance table does. That would make each click independent of the one before, but it would also hide whether `ContentClick` records the point at all. Leaving it alone keeps the present behaviour of the below-the-rows test, whose comment says that the test sets only the time and leaves the last point to the first click.

The row arithmetic follows the comments already there: `(v - 16) / 12 + 1`. A slow click at 22 gives 6 / 12, which is 0, so row 1. A quick click at 70 gives 54 / 12, which is 4, so row 5. Those two points are 48 pixels apart, so the second click must select row 5 and leave the recorded files empty. No present test makes a quick click away from the previous point in the list, so nothing guards this today.

The tighter case sits where two rows meet. A slow click at 50 gives 34 / 12, which is 2, so row 3. A quick click at 53 gives 37 / 12, which is 3, so row 4. The points are only three pixels apart, just past the allowed distance, so this is a single click that moves the selection from row 3 to row 4. A looser distance would show here as an unwanted chart.

The next quick click goes to `Point{53, 42}`, two pixels to the side of the one at `Point{53, 40}`. It should open exactly one file, `S4`. This also shows that a quick click which turned out to be single still becomes the reference for the one after it. If the program kept comparing with the slow click at 50, this click would be three pixels down and two across, which the table already rejects. A final slow click at the same point must leave the list of files at one entry.

The opener in the new test answers `noErr`, so the successful double click should make `ContentClick` answer `noErr` too. The existing chart test covers the refused chart during an update, with `errUpdateRunning`, and it keeps its opener and its expected menu of 131. Its update fields can be set before `QuickClick` rather than between building the event and passing it on, because `Click` only reads the clock and converts the point through the window's port.

The distance table gains the pair 0, 3 with a false result. Today vertical movement of three pixels is tested only together with two horizontal ones. The step from row 3 to row 4 depends on vertical distance alone, so the bare rule should state that as well. If it ever fails, the table then says directly whether the rule or the list is at fault.

The test below the last row uses only the vertical position 100, which the formula puts at row 8 of 3. An error of one in the row limit would pass unnoticed that far down. The position 58 gives 42 / 12, which is 3, so row 4 of 3, the first row that does not exist. Running both positions through the slow and the quick click keeps the old checks, and the position in each message tells which one failed.

The header test needs only the slow helper, for both of its clicks at `Point{5, 40}`. The second one has to stay slow, since a quick click at the same point could count as a double one, and I keep a comment with that reason. The order there matters: `hasFile` becomes 1 between the two clicks, and the current row is checked after each.

I stay away from expectations that rest on guesses. The chosen points avoid the exact first and last pixels of a row, because only the comments give that arithmetic. I also do not assert the current row after a click on a row that is already current, since whether such a click leaves the selection alone would still have to be checked. The drag tracker in the new test answers at once with false, as in the existing chart test, so a press on a row does not wait for a real mouse. The fixture's `TearDown` already clears both the tracker and the opener.

@@ -16,6 +16,21 @@
     e.where = local;
     return e;
 }
+
+// A click long after the last mouse-up, hence a single one, whatever happened before.
+OSErr SlowClick(Point local) {
+    g.lastMouseUpTicks = TickCount() - 600;
+    const EventRecord e = Click(local);
+    return ContentClick(g.mainWindow, &e);
+}
+
+// A click right after a mouse-up. It sets only the time and leaves the last point to the click
+// before, so the distance between the two tells whether it is a double one.
+OSErr QuickClick(Point local) {
+    g.lastMouseUpTicks = TickCount();
+    const EventRecord e = Click(local);
+    return ContentClick(g.mainWindow, &e);
+}
 }  // namespace
 
 TEST(DoubleClick, TwoPixelsAwayCountsThreeDoNot) {
@@ -23,7 +38,7 @@
     struct Case {
         int dh, dv;
         bool dbl;
-    } cases[] = {{0, 0, true}, {2, 0, true}, {0, -2, true}, {3, 0, false}, {2, 3, false}};
+    } cases[] = {{0, 0, true}, {2, 0, true}, {0, -2, true}, {3, 0, false}, {0, 3, false}, {2, 3, false}};
     for (const Case& c : cases) {
         g.lastMouseUpTicks = TickCount();
         g.lastClickPoint = Point{100, 100};
@@ -50,17 +65,13 @@
         ++opened;
         return OSErr(noErr);
     });
-    // An old mouse-up time makes the next click a single one, whatever happened before.
-    g.lastMouseUpTicks = TickCount() - 600;
-    EventRecord e = Click(Point{100, 40});  // row (100 - 16) / 12 + 1 = 8 of 3
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
-    EXPECT_EQ(Main()->listBlock->currentRow, 2);
-    // A fresh mouse-up time turns the same click into a double one; the test sets only the time
-    // and leaves the last point to the first click.
-    g.lastMouseUpTicks = TickCount();
-    e = Click(Point{100, 40});
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
-    EXPECT_EQ(opened, 0) << "a double click below the rows opens nothing";
+    // 58 lies where a fourth row would be: (58 - 16) / 12 + 1 = 4 of 3. 100 gives row 8 of 3.
+    for (int16_t v : {int16_t(58), int16_t(100)}) {
+        EXPECT_EQ(SlowClick(Point{v, 40}), noErr) << v;
+        EXPECT_EQ(Main()->listBlock->currentRow, 2) << v;
+        EXPECT_EQ(QuickClick(Point{v, 40}), noErr) << v;
+        EXPECT_EQ(opened, 0) << "a double click below the rows opens nothing, at " << v;
+    }
 }
 
 TEST_F(MainListTest, DoubleClickOnARowOpensThatRowsChart) {
@@ -85,22 +96,53 @@
         *r = Point{0, 0};
         return Boolean(false);
     });
-    g.lastMouseUpTicks = TickCount() - 600;
-    EventRecord e = Click(Point{53, 40});  // (53 - 16) / 12 + 1 = row 4
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
+    EXPECT_EQ(SlowClick(Point{53, 40}), noErr);  // (53 - 16) / 12 + 1 = row 4
     EXPECT_EQ(Main()->listBlock->currentRow, 4);
     // The first click only selects: 37 / 12 is 3 in whole numbers, plus 1 gives row 4, and the
     // opener has not run yet.
     EXPECT_TRUE(file.empty());
-    g.lastMouseUpTicks = TickCount();
-    e = Click(Point{53, 40});
     // These two values put an update in progress, so the opener's errNoIntradaySlot comes back
     // from ContentClick as errUpdateRunning.
     g.updateIndex = 0;
     g.quoteSlotCount = 3;
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), errUpdateRunning) << "a refused chart during an update";
+    EXPECT_EQ(QuickClick(Point{53, 40}), errUpdateRunning) << "a refused chart during an update";
     EXPECT_EQ(file, "S4");
     EXPECT_EQ(menu, 131);
+}
+
+TEST_F(MainListTest, OnlyAQuickClickNearTheLastOneOpensAChart) {
+    ASSERT_EQ(InitMainWindow(), noErr);
+    FillEntries(5);
+    LayOutColumns();
+    for (int i = 1; i <= 5; ++i)
+        KWFSSpecFromPath(home.Path("S" + std::to_string(i)), &Main()->listBlock->entries[i].dataFile);
+    RefreshWindow(g.mainWindow);
+    SelectWindow(g.mainWindow);
+    std::vector<std::string> files;
+    KWSetChartOpener([&](FSSpec spec, int16_t, int16_t, WindowRef) {
+        files.push_back(listtest::Text(spec.name));
+        return OSErr(noErr);
+    });
+    KWSetDragTracker([](const KWDragRequest&, Point* r) {
+        *r = Point{0, 0};
+        return Boolean(false);
+    });
+    auto row = [this] { return int(Main()->listBlock->currentRow); };
+    EXPECT_EQ(SlowClick(Point{22, 40}), noErr);  // (22 - 16) / 12 + 1 = row 1
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(QuickClick(Point{70, 40}), noErr);  // (70 - 16) / 12 + 1 = row 5
+    EXPECT_EQ(row(), 5);
+    // Rows 3 and 4 meet between the next two points, which are three pixels apart.
+    EXPECT_EQ(SlowClick(Point{50, 40}), noErr);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(QuickClick(Point{53, 40}), noErr);
+    EXPECT_EQ(row(), 4);
+    EXPECT_TRUE(files.empty()) << "quick clicks apart from each other only select";
+    // Two pixels aside is near enough, measured from the quick click just before.
+    EXPECT_EQ(QuickClick(Point{53, 42}), noErr);
+    EXPECT_EQ(files, std::vector<std::string>{"S4"});
+    EXPECT_EQ(SlowClick(Point{53, 42}), noErr);
+    EXPECT_EQ(files.size(), 1u) << "the same point, but too late";
 }
 
 TEST_F(MainListTest, AHeaderClickWithoutAListFileDoesNothing) {
@@ -109,17 +151,12 @@
     LayOutColumns();
     RefreshWindow(g.mainWindow);
     Main()->listBlock->currentRow = 2;
-    g.lastMouseUpTicks = TickCount() - 600;
     // A vertical position of 5 lies above 16, where the rows begin, so this click lands on the
     // column labels.
-    EventRecord e = Click(Point{5, 40});
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
+    EXPECT_EQ(SlowClick(Point{5, 40}), noErr);
     EXPECT_EQ(Main()->listBlock->currentRow, 2);
     Main()->hasFile = 1;
-    // The time is set back again because the previous click was at the same point and the two
-    // could otherwise count as a double click.
-    g.lastMouseUpTicks = TickCount() - 600;
-    e = Click(Point{5, 40});
-    EXPECT_EQ(ContentClick(g.mainWindow, &e), noErr);
+    // Slow again: a quick click at the same point could count as a double click.
+    EXPECT_EQ(SlowClick(Point{5, 40}), noErr);
     EXPECT_EQ(Main()->listBlock->currentRow, 0) << "a label click clears the current row";
 }
